Loading a JPEG whose Huffman-coded pixel data stops partway through a scan, such as a file left by an interrupted download, succeeds today. The missing part of the picture comes out as flat filler and the caller is told that all is well. The codec is supposed to report damaged data, so such a file should fail to decode, and image loads should then report it as invalid data. A JPEG that has all its pixel data and lacks only the end marker should still load, and probing a cut file should still give its format and size.

DecodeJpeg treats one thing as failure once the header matches: a libjpeg error, which jumps back to setjmp. Otherwise it reads rows until output_scanline reaches output_height, finishes and returns true. That would be enough if libjpeg raised an error for missing pixel data, but it does not. When its Huffman decoder needs bits and meets a marker, libjpeg issues the warning JWRN_HIT_MARKER, supplies zeros for the rest of the segment and carries on. Nothing between jpeg_start_decompress and jpeg_finish_decompress looks at warnings, so the damage goes unnoticed.

A truncated file takes the same path. The in-memory source behaves as if an end marker followed the last byte, so the decoder meets a marker wherever the data stops. This matters because the header of the codec promises false for damaged data, and the loading code turns that false into D3DXERR_INVALIDDATA. Today a half-downloaded picture becomes a texture with a filled-in lower part.

Take a 64x64 baseline grey JPEG without restart markers, cut after the coded data of its first 32 rows. Under the present lines, the loop still delivers 64 rows: the first 32 hold the picture, the others are mostly uniform mid-grey, and the result is true. With the new lines, the decoder raises JWRN_HIT_MARKER at the first block whose bits are missing, and DecodeJpeg returns false.

libjpeg passes each warning through the emit_message hook of its error manager, with the code in msg_code and a negative level. I install a small hook that calls error_exit when it sees JWRN_HIT_MARKER. The jump to setjmp already destroys the codec and reports failure, so no second failure path is needed. The hook holds no objects with destructors, so jumping through it is as safe as jumping through libjpeg itself. Checking num_warnings after the last row is the obvious alternative, but the shared glue keeps every message quiet and may not count them. That count would also mix missing pixels with harmless oddities, and it would only be checked after the filler had been decoded.

The choice of one code is deliberate. JWRN_JPEG_EOF says that the source ran past its last byte, which also happens when a complete picture merely lacks its end marker FF D9. If I strip only those two bytes from the 64x64 file, the decoder has every bit it needs, JWRN_HIT_MARKER is never raised, and the result is true before and after. The same reasoning leaves a multi-scan file that ends exactly between two scans accepted, because that warning alone cannot tell it from a file without an end marker. Warnings about stray bytes between markers also stay quiet, since such files can be whole.

The hook has to be in place before jpeg_start_decompress, not just before the row loop, because that call already reads all the scans of a progressive file. I set it in DecodeJpeg rather than in JpegErrorsInit, as the engine's own JPEG codec shares that function and its behaviour should not change here. ProbeJpeg needs no hook: it stops after the header, so it still describes a cut file, and a comment now says so.

The warning code comes from jerror.h, which is part of libjpeg. Its include must follow jpeglib.h, because JPEG_LIB_VERSION decides which messages are in the list, and a wrong version would shift the numbers. Including it after platform/jpeg_memory.h, which brings in jpeglib.h, ensures this, and a comment guards the order. A failed decode can leave the first rows already written, so the comment on DecodeImage tells callers not to use the pixels after false.

A test should encode a detailed picture as JPEG, cut it halfway through the coded data, and expect ProbeImage to succeed and DecodeImage to fail. It should cover a grey and a colour file, and a progressive one cut inside a scan. The counterpart removes only the final FF D9 and expects success with the same pixels as the whole file.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 #include "platform/jpeg_memory.h"
+
+// libjpeg's message codes. This has to follow jpeglib.h, which jpeg_memory.h includes: the
+// library version defined there decides which messages are in the list, and so their numbers.
+#include <jerror.h>
 
 namespace Platform::D3D9::Internal {
 namespace {
@@ -103,7 +107,25 @@
 }
 
 // --- JPEG --------------------------------------------------------------------------------------
-// Both work in frames holding only plain data, so that the error jump skips no destructor.
+// Replaces libjpeg's message hook while pixels are decoded, and turns missing pixel data into an
+// error. libjpeg calls the hook with a negative level for damage it can work around, and with
+// other levels for trace messages.
+void JpegMissingDataFails(j_common_ptr codec, int level) {
+  // JWRN_HIT_MARKER means that the Huffman decoder needed more bits and met a marker instead.
+  // libjpeg would go on with zeros and return a picture that is partly flat filler. A file cut
+  // short gets here too, because jpeg_mem_src supplies an end marker after the last byte.
+  //
+  // Other warnings stay quiet, since the picture can still be whole:
+  //   JWRN_JPEG_EOF also comes up when nothing but the end marker is missing;
+  //   JWRN_EXTRANEOUS_DATA is about stray bytes before a marker.
+  //
+  // error_exit does not return: it jumps to the setjmp of the decoding function. This frame holds
+  // no object with a destructor, so the jump may cross it.
+  if (level < 0 && codec->err->msg_code == JWRN_HIT_MARKER) codec->err->error_exit(codec);
+}
+
+// ProbeJpeg and DecodeJpeg work in frames holding only plain data, so that the error jump skips no
+// destructor.
 bool ProbeJpeg(const uint8_t* data, size_t size, ImageFile& file) {
   jpeg_decompress_struct codec;
   JpegErrors             errors;
@@ -119,6 +141,8 @@
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, data, static_cast<unsigned long>(size));
   jpeg_read_header(&codec, TRUE);
+  // Only the header has been read, so a file cut short in its pixel data is still described here;
+  // it is DecodeJpeg that refuses it.
   // Copied out because destroying the codec ends the use of its fields.
   const int components = codec.num_components;
   file.kind = D3DXIFF_JPG;
@@ -152,6 +176,10 @@
   // Must be set after the header is read, which picks a default, and before decompression starts.
   // The BGRA layout is libjpeg-turbo's extension and writes 255 as the fourth byte.
   codec.out_color_space = file.format == D3DFMT_L8 ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  // Must be set before decompression starts, not just before the rows are read: for a progressive
+  // file the next call already reads all the scans. From here on, missing pixel data ends in the
+  // error jump above.
+  codec.err->emit_message = JpegMissingDataFails;
   jpeg_start_decompress(&codec);
   while (codec.output_scanline < codec.output_height) {
     // libjpeg advances output_scanline itself; stepping by the pitch leaves any padding at the row
@@ -251,7 +279,8 @@
 }
 
 // Any kind other than PNG goes to the JPEG decoder, so `file` must come from a successful
-// ProbeImage of the same data.
+// ProbeImage of the same data. A failure can come after some rows have been written, for example
+// when the pixel data of a JPEG ends early, so the pixels must not be used after a false result.
 bool DecodeImage(const uint8_t* data, size_t size, const ImageFile& file, uint8_t* bits, size_t pitch) {
   return file.kind == D3DXIFF_PNG ? DecodePng(data, size, file, bits, pitch) : DecodeJpeg(data, size, file, bits, pitch);
 }
